The paste case for a Qt entry covers one plain window that is already in front. It does not check that the keyboard is back with the program afterwards. Please also cover pasting into a full-screen program, which must stay full screen, and into the older of two windows of the same kind once it is active again. Focus handling differs between window managers, so a misdirected paste could go unnoticed there.

PastesIntoAQtEntry copies "first choice" and "second one", searches for "choice", and waits until target holds "first choice" and the panel is gone. It then reads the clipboard. That proves the text arrives in the window the fixture opened, but it says nothing about where the keyboard is once the panel has closed. A window manager that hands the focus elsewhere just after the paste would pass.

The situation is also the easiest one there is: one ordinary window, the newest one, already active. Two situations depend more on the manager. In the first, the program covers the whole screen, and some managers may drop full screen when another window takes the focus. In the second, two windows of the same kind are open and the older one has been activated again. A paste that went to the newest window, or to any window of that program, would be right in the present case and wrong here. With a second Qt entry open and target reactivated, "first choice" has to be in target and the other entry has to stay "". In the present case there is no other entry that could show the mistake.

All these cases need the same steps, so I put them into a fixture helper, expectPasted, which takes the Target that should receive the text. It waits for the content, for the panel to go and then for the keyboard at that window. I prefer this to copying the block twice more, because the keyboard check then applies to the plain Qt case as well, and the waits stay in one order. The helper cannot be const like its neighbour expectTyped, because Stage::copy is not const. The clipboard check stays in PastesIntoAQtEntry, since it concerns what the selection holds and not which window is in front.

For full screen I reuse the fixture's fillScreen, which probably covers the bare server as well as a real manager, and I ask isFullScreen again after the paste. That function compares the window's geometry with the whole screen, so a window that has fallen back to its earlier size fails the test even though its text is right. For the two windows I use stage.desktop.activate inside require. It returns only after waiting for the keyboard, so the hot key is not pressed while the focus is still on its way, and a manager that refuses the activation fails with its own message instead of a puzzling paste error.

The copies are made after the window has been prepared. They come from a separate program through Stage::copy, which should not disturb the focus; if it did, the cases would fail visibly. The other entry is read once target has the text and the keyboard, so the paste is over by then. I expect both cases to hold with the program as it stands, since they only combine opening, pasting and giving the keyboard back.

@@ -52,6 +52,17 @@
     {
         stage.type(text);
         stage.awaitContent(target, text);
+    }
+
+    // Chooses the older of two copies: it arrives in this program, which has the keyboard again afterwards.
+    void expectPasted(const Target &into)
+    {
+        stage.copy("first choice");
+        stage.copy("second one");
+        stage.choose("choice");
+        stage.awaitContent(into, "first choice");
+        stage.awaitNoPanel();
+        stage.awaitKeyboard(into.window);
     }
 
     [[nodiscard]] bool isFullScreen() const
@@ -103,12 +114,24 @@
 
 TEST_F(BesideWindowManager, PastesIntoAQtEntry)
 {
-    stage.copy("first choice");
-    stage.copy("second one");
-    stage.choose("choice");
-    stage.awaitContent(target, "first choice");
-    stage.awaitNoPanel();
+    expectPasted(target);
     EXPECT_EQ(stage.clipboard.read(), QByteArray("first choice"));
+}
+
+TEST_F(BesideWindowManager, PastesIntoAFullScreenWindow)
+{
+    fillScreen();
+    expectPasted(target);
+    EXPECT_TRUE(isFullScreen()) << "the paste took the program out of full screen";
+}
+
+// The window in front is neither the newest one nor the only one of its kind.
+TEST_F(BesideWindowManager, PastesIntoTheActiveOneOfTwoWindowsAlike)
+{
+    const Target other = stage.openQtEntry();
+    require(stage.desktop.activate(target.window), "the older window did not become active");
+    expectPasted(target);
+    EXPECT_EQ(other.content(), "") << "pasted into the newer window too";
 }
 
 TEST_F(BesideWindowManager, PastesIntoATerminal)
